The keys of the progress record are spelled out twice: once for the starting values that a new record gets, and once for the ranges that `keyRanges()` returns. Nothing ties the two lists together, so a new light or balance can easily reach one and miss the other. I want each key described in one place, with its range and whether it gets a starting value. A key entered twice, or a range that excludes 0, should stop the build. The contents and order of `keyRanges()` and the starting values stay as they are. The starting zeros may be written in a different order.

The record's keys live in two hand-kept lists. `initialise` loops over seven of them (the level number, the four `New...Btn` flags, diamonds and gems) and writes 0 where the store reads 0. `keyRanges` starts from three rows with their own bounds and then appends fourteen flags, each with the range 0 to 1. The seven keys of the first list all appear again in the second, but no code states that relation.

The cost shows up when the record grows. Suppose a fifth light gets an ownership key. If I add it to the loop in `initialise` and forget `keyRanges`, the game stores a key that the range list does not know, and `grinhouse store set` is documented to accept what that list holds. If I make the opposite mistake, the key is settable but a fresh record never stores it. Both mistakes compile and run without a complaint, because an absent key simply reads 0.

I therefore want one constant table, `kRecord`, with a row per key. A row holds the existing `KeyRange` and a `Start` value that says whether `initialise` stores a zero for that key or leaves it until the game writes it. Both functions then walk the same rows: `initialise` picks those marked `Start::Zero`, and `keyRanges` copies the range of every row. Adding a key becomes one new row, where the range and the start stand together.

A smaller fix would be to keep both lists and add a check that the first is contained in the second. That would catch one of the two mistakes, but not a key missing from the starting values, because code cannot tell whether such an omission is intended. Another option is to have `initialise` loop over everything `keyRanges` returns, but that would also store zeros for keys such as `kFirstTime` and the `kTemp...` flags, which a new record does not store today. It would build a vector for no gain as well. An explicit column per row keeps that difference and makes it readable. I use an enum rather than a bool, so that a row reads as `Start::Later` instead of a bare `false`.

Because the table is `constexpr`, I can check it while compiling. Two properties matter. First, an absent key reads 0, so a range that leaves out 0 would declare the untouched state illegal; a row with bounds 1 to 3 is the kind of slip I mean. Second, a key in two rows would have two ranges, and which one applied would depend on how the reader of the list searches it. `recordIsSound` tests both, and a `static_assert` stops the build if either fails. With seventeen rows the nested loop is trivial work for the compiler.

On a fresh store every key reads 0. The present lines write seven zeros and then set `kInit` to 1, and the new lines do the same. If `gems` was set to 500 before the first launch, the read gives 500, so that key is skipped; six zeros are written, and `gems` stays 500 in both versions. `keyRanges` gives seventeen entries before and after, beginning with `kLevelNo` from 0 to `kObjectiveCount`, then `kGems` and `kDiamonds` from 0 to the int32 maximum, then the flags. If someone listed `kGems` a second time, the present code would return eighteen entries, whereas the new code does not compile.

One thing does change: the order of the starting writes. Today the zeros go out as level number, light flags, diamonds, gems. I lay the table out in the order `keyRanges` returns, since callers receive that order, so gems and diamonds are now written before the light flags. The finished record is the same. If a run stops partway, `kInit` is still unset because it is written after the loop, and the next run goes through the rows again. `kInit` has a row too, because it has a range, but it is marked `Start::Later` so that the loop never touches it.

The signatures of `initialise` and `keyRanges` do not change, so the start-up code that calls `initialise` and the loop over `keyRanges` in the application need nothing. The comment on the level number's upper bound moves to its row, where the bound now stands. The balance limit becomes `kMaxBalance`, next to the table. I also reserve the vector's size, which is now known from the table.

A test should pin the full output of `keyRanges`, keys, bounds and order, since that is what the table must reproduce. A second test should initialise an empty store and check that exactly the seven starting keys and `init` are present, the former at 0 and the latter at 1. A third should store 500 gems first and find them kept afterwards. The soundness rules need no runtime test, because the build itself enforces them.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the player's progress as integers in the settings store, fills in starting
  * values, and puts balances on screen. Nothing is cached, so each read goes to the store.
+ * Every key of the record has one row in kRecord: a new key is added there and nowhere else here.
  */
 #include "game/level/progress.hpp"
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -12,6 +14,56 @@
 #include "game/services.hpp"
 
 namespace game::progress {
+
+namespace {
+constexpr int32_t kMaxBalance = std::numeric_limits<int32_t>::max();
+
+// Zero: initialise() stores a 0 where nothing is stored yet. Later: the key stays absent until
+// something writes it.
+enum class Start { Zero, Later };
+
+struct RecordKey {
+  KeyRange range;
+  Start start;
+};
+
+// In the order keyRanges() returns.
+constexpr RecordKey kRecord[] = {
+    // The level number may equal kObjectiveCount, the mark for all objectives cleared, so its
+    // upper bound is one past the last playable number.
+    {{kLevelNo, 0, kObjectiveCount}, Start::Zero},
+    {{kGems, 0, kMaxBalance}, Start::Zero},
+    {{kDiamonds, 0, kMaxBalance}, Start::Zero},
+    // Later, because initialise() writes its own mark after all the starting values.
+    {{kInit, 0, 1}, Start::Later},
+    {{kFirstTime, 0, 1}, Start::Later},
+    {{kLighter, 0, 1}, Start::Later},
+    {{kCandle, 0, 1}, Start::Later},
+    {{kTorch, 0, 1}, Start::Later},
+    {{kLantern, 0, 1}, Start::Later},
+    {{kNewLighterBtn, 0, 1}, Start::Zero},
+    {{kNewCandleBtn, 0, 1}, Start::Zero},
+    {{kNewTorchBtn, 0, 1}, Start::Zero},
+    {{kNewLatrenBtn, 0, 1}, Start::Zero},
+    {{kTempLighter, 0, 1}, Start::Later},
+    {{kTempCandle, 0, 1}, Start::Later},
+    {{kTempTorch, 0, 1}, Start::Later},
+    {{kTempLantern, 0, 1}, Start::Later},
+};
+
+// An absent key reads 0, so every range must hold 0; a key in two rows would have two ranges.
+constexpr bool recordIsSound() {
+  for (const RecordKey& k : kRecord) {
+    if (k.range.min > 0 || k.range.max < 0) return false;
+    int rows = 0;
+    for (const RecordKey& other : kRecord)
+      if (other.range.key == k.range.key) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(recordIsSound(), "kRecord: a key is listed twice or its range leaves out 0");
+}  // namespace
 
 int32_t read(engine::Context& ctx, std::string_view key) { return settings(ctx).getInt(key); }
 
@@ -24,23 +76,16 @@
   if (read(ctx, kInit) != 0) return;
   // Starting values go only where nothing is stored yet: values set before the
   // first launch (`grinhouse store set gems 500`) are kept.
-  for (std::string_view k :
-       {kLevelNo, kNewLighterBtn, kNewCandleBtn, kNewTorchBtn, kNewLatrenBtn, kDiamonds, kGems})
-    if (read(ctx, k) == 0) write(ctx, k, 0);
+  for (const RecordKey& k : kRecord)
+    if (k.start == Start::Zero && read(ctx, k.range.key) == 0) write(ctx, k.range.key, 0);
   // Written last, so a run that stops earlier is done again next time.
   write(ctx, kInit, 1);
 }
 
 std::vector<KeyRange> keyRanges() {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  // The level number may equal kObjectiveCount, the mark for all objectives cleared, so its upper
-  // bound is one past the last playable number.
-  std::vector<KeyRange> out = {
-      {kLevelNo, 0, kObjectiveCount}, {kGems, 0, kMax}, {kDiamonds, 0, kMax}};
-  for (std::string_view flag :
-       {kInit, kFirstTime, kLighter, kCandle, kTorch, kLantern, kNewLighterBtn, kNewCandleBtn,
-        kNewTorchBtn, kNewLatrenBtn, kTempLighter, kTempCandle, kTempTorch, kTempLantern})
-    out.push_back({flag, 0, 1});
+  std::vector<KeyRange> out;
+  out.reserve(std::size(kRecord));
+  for (const RecordKey& k : kRecord) out.push_back(k.range);
   return out;
 }
 
